Y4mReader can only read a named file, so a y4m stream produced by another program has to be written to disk before it can be used. Raw video is large, which makes that step slow and wasteful.

We want Y4mReader::Open to accept "-" as the path and read the stream from standard input, byte for byte on Windows too, and without closing standard input afterwards. Messages should speak of standard input, not of "-".

A failed read, from standard input or a file, must also be reported as such and no longer look like a normal end or a malformed stream.

Y4mReader::Open hands its path straight to fopen with mode "rb". The path "-" has no special meaning there, so a user who pipes a stream in and passes "-" makes the reader look for a file with that name in the current directory. Usually there is none, and Open returns false with "cannot open -". The only way round this is a temporary file, which for uncompressed video can be very large.

Nothing in the way the reader consumes its input stands in the way of a pipe. ReadLine takes one character at a time with fgetc, and ReadFrame fetches the picture with a single fread. Both move forward only, so no seeking or length query has to be replaced. What ties the reader to named files is the fopen call in Open and the fclose in the destructor, which runs for any non-null m_pFile.

I put the choice into a small helper, OpenInput, which returns stdin for "-" and otherwise makes the same fopen call as today. The alternative is a second open function or an overload that takes a FILE*, but that needs a new declaration in the class, and each tool would have to choose between the two. With "-" handled inside Open, a program that passes its path argument through gains the feature without a change. Whether a tool's own option parser lets a lone "-" through as a path still has to be checked.

The destructor needs care because it closes whatever m_pFile holds. Standard input belongs to the process, and other code may still want it after the reader is gone. I considered an ownership flag, but the class keeps only the FILE pointer and the header, and a flag would add a member for something the pointer already tells us. Comparing m_pFile with stdin is enough: a stream that fopen returned is closed as before, and stdin is left open.

Windows needs one more step. Its C runtime opens standard input in text mode by default, where a CR LF pair arrives as a single LF and the byte 0x1A counts as the end of the input. Picture data can contain any byte value, so a luma sample of 13 followed by one of 10 would lose a byte and shift everything after it, and a sample of 26 could end the stream early. OpenInput therefore switches the descriptor to binary mode with _setmode before anything is read. If that switch fails, it returns null and Open reports that it cannot open standard input, which is better than delivering corrupt pictures.

Standard input also makes an existing weakness more visible. ReadLine returns false when fgetc gives EOF, and fgetc gives EOF both at the end of the data and after a failed read. In ReadFrame, a false result with an empty line leaves *pError empty, which by the function's own comment means that there are no more frames. So a read error exactly between two pictures makes a truncated input look like a complete one, and the program carries on with too few frames.

The standard library already separates the two cases through ferror, so I query it at the three places where a read can come up short. In Open, a failed read gives "cannot read " followed by the name of the input. In ReadFrame, a failure while reading the frame header gives "cannot read the next y4m frame", and a failure inside the picture gives "cannot read the whole y4m frame". I keep ReadLine's return type as bool, because its callers hold the same FILE pointer and can ask ferror themselves.

Take the path "-" with a valid stream on standard input and no file of that name. Under the present lines fopen fails and the message is "cannot open -". Under the new lines m_pFile becomes stdin, the first line goes to ParseY4mHeaderLine, and ReadFrame continues with the first picture. If standard input is empty instead, ReadLine returns false without an error on the stream, so Open gives the existing message "not a y4m stream (no header line)".

Now take a read error that strikes right after a complete picture. At present ReadFrame returns false and *pError is the empty string, the same result as a normal end. With the new lines ferror is true and *pError holds "cannot read the next y4m frame". At a normal end ferror is false and the line is empty, so *pError stays empty and a loop over the frames finishes as it does now. A cut-off header line such as "FRA" without a line feed still gives "damaged y4m frame header".

Besides the new ReadFrame messages for failed reads, a caller can notice two differences with ordinary paths. A file that is really called "-" can no longer be opened by that bare name, but "./-" still reaches it, because only the exact string is special. A path that opens but cannot be read, which on some systems includes a directory, now gets the "cannot read" message in place of the one about the missing header line. The return value is false in both versions.

Slow producers need no extra code. A pipe often delivers a picture in several pieces, but fread keeps reading until it has the requested number of bytes or meets the end or an error. A short count therefore still means that the picture is incomplete, and I say so in a comment, since someone could otherwise suspect a bug there. The comment on the meaning of *pError also has to change, because a message no longer always means a damaged stream.

A test should redirect standard input to a small stream, open "-", and compare the frames with those read from the same data by file name. It should include the bytes 13, 10 and 26 in the picture, which pins down binary mode on Windows. After the reader is destroyed, stdin should still be usable. An empty standard input should produce the header line message, and a normal end should still leave *pError empty. The read failure is harder to provoke portably, but opening a directory probably does it on Linux.

@@ -2,13 +2,19 @@
 // y4m.cpp: YUV4MPEG2 (y4m) stream header, writer and reader for 8-bit 4:2:0 pictures
 #include "tools/util/y4m.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <sstream>
 
 namespace QuelTools {
 
-// Writes and parses the text header of y4m streams and reads their frames from a file.
+// Writes and parses the text header of y4m streams and reads their frames from a file or, when the
+// path is "-", from standard input.
 // Y4mReader::Open passes the first line to ParseY4mHeaderLine and keeps the result in m_sHeader,
 // from which FrameSize works out the bytes per picture. ReadFrame continues from the current file
 // position, so it needs a successful Open first and returns the pictures in stream order.
@@ -104,11 +110,34 @@
 }
 
 Y4mReader::~Y4mReader() {
-  if (m_pFile) fclose(m_pFile);
+  // Standard input belongs to the process and not to the reader, so it stays open.
+  if (m_pFile && m_pFile != stdin) fclose(m_pFile);
 }
 
 namespace {
 
+// The path that stands for standard input. A file of that name can still be opened as "./-".
+const char kStdinPath[] = "-";
+
+// Returns the input ready for binary reading, or null when it cannot be opened. The result may be
+// stdin, which must not be closed.
+FILE* OpenInput(const std::string& kPath) {
+  if (kPath != kStdinPath) return fopen(kPath.c_str(), "rb");
+#ifdef _WIN32
+  // Standard input starts in text mode here, which turns CR LF into LF and takes the byte 0x1A for
+  // the end of the input. Picture data may contain both.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdin;
+}
+
+// What the error messages call the input.
+std::string InputName(const std::string& kPath) {
+  if (kPath == kStdinPath) return "standard input";
+  return kPath;
+}
+
+// A failed read gives false just as the end of the input does; callers tell them apart by ferror.
 // Returns true only when a newline was found. On false, *pLine keeps what was read, which lets
 // ReadFrame tell a clean end from a cut-off line. The limit stops a file without newlines from
 // being read into memory whole.
@@ -126,14 +155,19 @@
 }  // namespace
 
 bool Y4mReader::Open(const std::string& kPath, std::string* pError) {
-  m_pFile = fopen(kPath.c_str(), "rb");
+  m_pFile = OpenInput(kPath);
   if (!m_pFile) {
-    *pError = "cannot open " + kPath;
+    *pError = "cannot open " + InputName(kPath);
     return false;
   }
   std::string line;
   if (!ReadLine(m_pFile, &line, 4096)) {
-    *pError = "not a y4m stream (no header line)";
+    // An input that cannot be read, such as a closed standard input, says nothing about the format.
+    if (ferror(m_pFile)) {
+      *pError = "cannot read " + InputName(kPath);
+    } else {
+      *pError = "not a y4m stream (no header line)";
+    }
     return false;
   }
   return ParseY4mHeaderLine(line, &m_sHeader, pError);
@@ -148,12 +182,16 @@
 
 bool Y4mReader::ReadFrame(std::vector<uint8_t>* pFrame, std::string* pError) {
   // False with an empty *pError means there are no more frames; a message means the stream is
-  // damaged.
+  // damaged or reading it failed.
   pError->clear();
   if (!m_pFile) return false;
   std::string line;
   if (!ReadLine(m_pFile, &line, 4096)) {
-    if (!line.empty()) *pError = "damaged y4m frame header";
+    if (ferror(m_pFile)) {
+      *pError = "cannot read the next y4m frame";
+    } else if (!line.empty()) {
+      *pError = "damaged y4m frame header";
+    }
     return false;
   }
   // Only the first five characters are compared, so parameters after FRAME are accepted and
@@ -163,8 +201,14 @@
     return false;
   }
   pFrame->resize(FrameSize());
+  // A pipe may deliver the picture in pieces. fread waits for all of them, so a short count still
+  // means that the input ended or failed.
   if (fread(pFrame->data(), 1, pFrame->size(), m_pFile) != pFrame->size()) {
-    *pError = "y4m stream ends inside a frame";
+    if (ferror(m_pFile)) {
+      *pError = "cannot read the whole y4m frame";
+    } else {
+      *pError = "y4m stream ends inside a frame";
+    }
     return false;
   }
   return true;
